Keep the user's window choice safe while the window list is being refreshed. updateWindowListComboBox clears and refills the combo box first, and only then reads the remembered window ID. If the control reports a selection change during the refill, windowSelectionChanged stores whichever row the control happens to be on, and the refresh then follows that window instead of the user's. A refresh should end on the window that was chosen before it began, whatever the control reports meanwhile. The fallback to the first window, and no choice for an empty list, should stay as they are.

updateWindowListComboBox does two jobs in an order that matters. It empties the list control and refills it from visibleWindows_, and after that it looks up selectedWindowId_ to decide which row to select. The lookup therefore trusts that selectedWindowId_ still holds what the user chose, although several calls into the control have happened since the refresh began.

That trust is weak, because windowSelectionChanged writes the same member. It takes the sender's indexOfSelectedItem, ignores a row outside visibleWindows_, and otherwise stores that row's window ID. It has no means of telling a user's click from a change that the refresh itself causes. If a control reports changes synchronously while it is being rebuilt, the handler runs in the middle of updateWindowListComboBox and replaces the remembered ID before the loop reads it.

A combo box that selects its first row as soon as it receives items is ordinary toolkit behaviour, and some toolkits announce that selection like any other. The shell calls windowSelectionChanged with the list, probably from such a change handler. Whether that handler also fires for programmatic changes still has to be checked. The ListControl interface promises nothing either way, so the controller should not depend on the answer.

Take visibleWindows_ with the IDs 11, 22 and 33, a remembered ID of 33, and a control that selects and reports row 0 when items arrive. Under the present lines, addItemsWithObjectValues leads to windowSelectionChanged with row 0, so selectedWindowId_ becomes 11. The loop then finds 11 at row 0, selects that row and returns. The user's choice of 33 is lost, although that window is still in the list.

The cure is to settle the outcome before the control is touched. I compute a WindowChoice from visibleWindows_ and selectedWindowId_ right after the outlet is locked, and it holds both the row to select and the ID to remember. The rebuild then runs as before. At the end the row is selected and the ID is stored from that local value. In the example the choice is row 2 with ID 33. The report of row 0 still sets the member to 11 for a moment, but the last assignment puts 33 back and row 2 is the selected one.

The order of the last two statements is deliberate. selectItemAtIndex can itself provoke a report, so the ID is assigned after it. Normally such a report names the same window and changes nothing. If a control reports some intermediate row on the way, the assignment still has the final word.

I considered a flag that makes windowSelectionChanged ignore calls during a rebuild. It would need a new member in the class declaration, and it would have to be reset on every way out of the function. Muting the control is not possible through ListControl, which offers only clearing, adding, selecting and two queries. A local value needs neither, and it cannot be left in a wrong state after the function returns.

A smaller variant would copy selectedWindowId_ into a local and leave the rest of the function alone. That would find the right row, but the matched path and the fallback path would still each select a row, and only the fallback path would store the ID afterwards. Moving the decision into a function named chooseWindow, in the anonymous namespace, puts the rule in one place that never sees the control. updateWindowListComboBox is then left with filling the control and applying the result.

The rule itself does not change. A remembered ID that is still present yields its current row, so a window that moves from row 0 to row 3 is followed to row 3. If the remembered ID is gone, or none was set, the first window is taken together with its ID. With the windows 11 and 33 and a remembered 22, both the present and the new lines select row 0 and remember 11. For an empty visibleWindows_, row 0 is still requested, which ListControl documents as harmless, and no ID is remembered.

A control that empties itself row by row is covered as well. Its reports would carry positions from the old list, while windowSelectionChanged would look them up in the new visibleWindows_, so the stored ID could belong to an unrelated window. As the choice is computed before removeAllItems, those reports have no lasting effect either. windowSelectionChanged can keep its code, because a real click arrives outside a refresh and is stored as today. It only deserves a comment saying that what it stores during a rebuild is superseded.

When the combo box outlet is gone, the function still returns before anything else happens, so the remembered ID stays untouched in that case. I keep that on purpose, since choosing a window without a control to show it would be a separate decision. The comment at the top of the file should mention the new guarantee, because it already describes how the choice is kept. The helper uses std::optional, std::uint32_t and std::ptrdiff_t, so I include their headers directly instead of relying on other headers to bring them in.

A test should use a ListControl double that selects row 0 inside addItemsWithObjectValues and calls windowSelectionChanged at once. With the windows 11, 22 and 33 and a choice of 33, a refresh must leave row 2 selected and selectedWindowId at 33. A second case should drop the chosen window and expect the first one, and a third should empty the list and expect no ID. Controls that report nothing during a rebuild should see the same calls in the same order as before: clear, add, then one selection.

@@ -2,12 +2,18 @@
  * Sets up and refreshes the main view. On load it fills the resolution presets, then checks screen
  * recording and, only if that is granted, starts the accessibility gate. On every refresh the
  * window combo box is rebuilt from visibleWindows_, and the user's choice is kept by window ID
- * rather than by row. Controls are reached through weak outlets: each use locks the outlet and
- * skips the work when the control is gone.
+ * rather than by row. That choice is settled before the combo box is touched, so a selection the
+ * control reports while it is being rebuilt does not replace it. Controls are reached through weak
+ * outlets: each use locks the outlet and skips the work when the control is gone.
  */
 #include "app/view_controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/list_control.h"
 #include "platform/repeating_timer.h"
@@ -17,6 +23,30 @@
 
 namespace {
 constexpr const char* kResolutionPresets[] = {"1920x1080", "1280x720"};
+
+// What a refresh ends on: the row to select and the window ID to remember.
+struct WindowChoice {
+    std::ptrdiff_t row = 0;
+    std::optional<std::uint32_t> windowID;
+};
+
+// Selection follows the window ID. If the remembered window moves from row 0 to row 3 after a
+// refresh, row 3 is chosen.
+WindowChoice chooseWindow(const std::vector<VisibleWindow>& windows, std::optional<std::uint32_t> remembered) {
+    if (remembered) {
+        for (std::size_t row = 0; row < windows.size(); ++row) {
+            if (windows[row].windowID == *remembered) {
+                return {static_cast<std::ptrdiff_t>(row), remembered};
+            }
+        }
+    }
+    // When the remembered window is gone or there was none, row 0 is chosen and its ID becomes the
+    // one to remember. An empty list leaves no ID.
+    if (windows.empty()) {
+        return {};
+    }
+    return {0, windows.front().windowID};
+}
 }  // namespace
 
 ViewController::ViewController(PlatformServices services) : platform_(services) {}
@@ -63,6 +93,10 @@
     if (!list) {
         return;
     }
+    // Settled before the first call into the control: the control may report selections of its own
+    // while it is rebuilt, and windowSelectionChanged then overwrites selectedWindowId_.
+    const WindowChoice choice = chooseWindow(visibleWindows_, selectedWindowId_);
+
     // Rebuilding from scratch keeps row n of the list matched to visibleWindows_[n], which
     // windowSelectionChanged relies on.
     list->removeAllItems();
@@ -73,28 +107,15 @@
     }
     list->addItemsWithObjectValues(titles);
 
-    // Selection follows the window ID. If the chosen window moves from row 0 to row 3 after a
-    // refresh, row 3 is selected.
-    if (selectedWindowId_) {
-        for (std::size_t row = 0; row < visibleWindows_.size(); ++row) {
-            if (visibleWindows_[row].windowID == *selectedWindowId_) {
-                list->selectItemAtIndex(static_cast<std::ptrdiff_t>(row));
-                return;
-            }
-        }
-    }
-    // When the remembered window is gone or none was chosen, row 0 is selected and its ID becomes
-    // the choice. An empty list leaves no choice.
-    list->selectItemAtIndex(0);
-    selectedWindowId_.reset();
-    if (!visibleWindows_.empty()) {
-        selectedWindowId_ = visibleWindows_.front().windowID;
-    }
+    // The ID is stored last, so it also outlasts anything reported by this selection.
+    list->selectItemAtIndex(choice.row);
+    selectedWindowId_ = choice.windowID;
 }
 
 void ViewController::windowSelectionChanged(const platform::ListControl& sender) {
     const std::ptrdiff_t row = sender.indexOfSelectedItem();
-    // A row the list does not hold is ignored like no row at all.
+    // A row the list does not hold is ignored like no row at all. What is stored here while
+    // updateWindowListComboBox rebuilds the list is superseded when the rebuild ends.
     if (row < 0 || static_cast<std::size_t>(row) >= visibleWindows_.size()) {
         return;
     }
